The generic descent in `reform_rest` does needless work for every node it visits. A plain string, number or bytes attribute goes through the full `reform_Stmt` dispatch although it has nothing to rewrite, and a node with no attributes still pays for the setup. Make the descent cheaper on large scripts, with the same rewritten tree. A replaced `reform_Stmt` may stop receiving those plain values.

`reform_rest` is the fallback for nodes without a rewriting method, so its cost is multiplied by the size of the script. At present it reads `ignore_attr`, builds two Python strings for "body" and "orelse", and copies the keys of the node's `__dict__`. For each public key it then tests `ignore.contains(key)`, fetches the value, and hands any truthy value to `reform_stmt`. Nothing in that sequence asks whether the value can contain anything to rewrite. A string or an integer therefore takes a call of `cls.reform_Stmt`, a lookup of its type and a nested `reform_rest`. That nested call fails to read `__dict__`, gets None and returns. The failed read is itself costly, because `attr_or` has to handle an AttributeError.

Take a `keyword` node whose `arg` is "dtype" and whose `value` is an expression node. Today both attributes go to `reform_stmt`, and the trip for "dtype" ends at the `PyDict_Check` test without doing anything. With the new lines "dtype" is recognised as a plain value and skipped, and only the expression node is dispatched. Take also a `Load()` node with an empty `__dict__`: today it reads `ignore_attr`, builds both strings and an empty key list, and then loops zero times. With the new lines it returns as soon as the dictionary's size is found to be 0.

I test for exact built-in types: str, int, bool, float, bytes and complex. Their instances have no `__dict__`, so skipping them gives the same result as the nested descent does. A subclass of str or int can carry attributes, so it still takes the dispatch. I could instead put the test in `reform_Stmt`, but by then the method lookup and the call through Python have already been paid for, and avoiding them is most of the gain. The visible consequence is that a replaced `reform_Stmt` no longer receives these values from the descent. I accept that, since they never led to a rewrite.

The remaining per-key costs can go without changing what is decided. In pybind11, `ignore.contains(key)` looks up `__contains__` and calls it as a Python method, whereas `PySequence_Contains` asks the container directly. It returns -1 on error, which I raise as `error_already_set`, as the neighbouring dictionary lookups do. Comparing the key with "body" and "orelse" through `PyUnicode_CompareWithASCIIString` needs no temporary strings. I keep the snapshot of the keys and the late read of each value, because a child's rewriting may change attributes that are still ahead.

A test should pin down that the rewritten tree is unchanged, including a new block for `body` and `orelse`. It can also replace `reform_Stmt` with a recording wrapper, then check that the descent passes child nodes and lists to it but not exact strings or numbers, and that an instance of a str subclass still arrives. Which position attributes `ignore_attr` already filters out still has to be checked. That affects only how much is saved, not whether the result is correct.

@@ -37,6 +37,24 @@
     }
     cache[type] = name;
     return name;
+}
+
+// Whether `value` is text, bytes or a number of exactly a built-in type: its instances have no
+// `__dict__`, so the descent would find nothing in it. An instance of a subclass may carry
+// attributes and does not count.
+bool is_plain_value(py::handle value) {
+    PyObject *object = value.ptr();
+    return PyUnicode_CheckExact(object) || PyLong_CheckExact(object) || PyBool_Check(object) ||
+           PyFloat_CheckExact(object) || PyBytes_CheckExact(object) ||
+           PyComplex_CheckExact(object);
+}
+
+// `key in names`, without a method call through Python.
+bool is_member(py::handle names, py::handle key) {
+    int found = PySequence_Contains(names.ptr(), key.ptr());
+    if (found < 0)
+        throw py::error_already_set();
+    return found == 1;
 }
 
 // Tags and the rewriting's own statement attributes begin with an underscore.
@@ -100,17 +118,17 @@
 
 void reform_rest(const py::object &cls, const py::object &node, const py::object &ci) {
     py::object attrs = get_tag(node, "__dict__");
-    if (!PyDict_Check(attrs.ptr()))
+    // Contexts and operators (`Load()`, `Add()`) mostly have no attributes at all.
+    if (!PyDict_Check(attrs.ptr()) || PyDict_Size(attrs.ptr()) == 0)
         return;
     py::object ignore = cls.attr("ignore_attr");
-    py::str body("body"), orelse("orelse");
     // The keys as they stand when the descent starts; a value is read when its turn comes, so
     // a child's rewriting may change the attributes still ahead.
     PyObject *keys = PyDict_Keys(attrs.ptr());
     if (!keys)
         throw py::error_already_set();
     for (py::handle key : py::reinterpret_steal<py::list>(keys)) {
-        if (!PyUnicode_Check(key.ptr()) || is_private(key) || ignore.contains(key))
+        if (!PyUnicode_Check(key.ptr()) || is_private(key) || is_member(ignore, key))
             continue;
         PyObject *found = PyDict_GetItemWithError(attrs.ptr(), key.ptr());
         if (!found) {
@@ -118,10 +136,14 @@
                 throw py::error_already_set();
             continue;
         }
+        // Not worth a dispatch: there is nothing below it to rewrite.
+        if (is_plain_value(found))
+            continue;
         py::object value = py::reinterpret_borrow<py::object>(found);
         if (!truthy(value))
             continue;
-        if (body.equal(key) || orelse.equal(key))
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), "body") == 0 ||
+            PyUnicode_CompareWithASCIIString(key.ptr(), "orelse") == 0)
             reform_stmt(cls, value, new_block(cls, node, ci));
         else
             reform_stmt(cls, value, ci);
